The signalling server tests say they cover each request kind's reply and each scripted fault, but parts of the reply table go unchecked. Please cover the reply to a custom event, the offer for a microphone, and a recovery with its scripted sessions. Also cover scripts that last for two requests or until they are ended, the reason kept with an unnamed error code, a refused session, a session that was never granted, and answering switched off. Other tests script the server through these controls, so a broken one would mislead them.

The comment at the top of this test says that it goes through the server's reply table: each request kind's reply, each scripted fault, refused upgrades and the application PING. That is a strong claim, and the test named EveryRequestKindGetsItsReply repeats it. The server's documented table is wider than what is exercised. SEND_CUSTOM_EVENT and RECOVER have their own replies, a microphone has its own kind of offer, and several scripting controls have a contract that no check pins down here.

This matters because the server is support code. Tests of the signalling client, the conference engine and the flat C interface rely on it to behave as scripted. If a control such as refuse_session quietly stops working, those tests either fail for a confusing reason or pass without testing what they claim. The place to notice that is here, where the server itself is under test.

The microphone offer belongs in the existing big test, because the room there is already scripted with publications from bob and the subscriptions are already made. I add a publication "mic-9" of type "audio" beside "screen-8" and subscribe to it just before the check that subs[0] and subs[1] differ. The offer must contain "m=audio" and must not contain "m=video".

I considered making the microphone another row of the subscription table above that point. Every row there also names the user id that the offer must carry. The server documents "GLOBAL_AUDIO" for the subscriber type "audio", but it does not say outright which user a plain microphone subscription reports. It is probably bob, but I prefer not to fix an expectation that is only inferred. A separate request lets me check just the media lines, which are documented.

As an example, suppose the room offered video for a microphone by mistake. Under the present lines the room scripts no microphone in this test, and comparing subs[0] with subs[1] says nothing about one, so the mistake goes unnoticed. Under the new lines the offer's text contains "m=video", find returns a real position instead of std::string::npos, and the EXPECT_EQ fails.

The custom event fits in the same test, right before the ICE candidates. I send a SendCustomEvent with an empty target list and the Reconnected data, and expect a CustomEventAck. The empty list means all other clients, and it is a legitimate request even when nobody else is connected. I check only the kind of the reply. The event that other clients would receive is a separate matter and would need a second joined client.

The remaining cases need two judgements again and again: the server refused with a given code, or nothing came back in time. Spelling out the kind, the null check on server_error() and the code each time would bury the point of each test. So I add two small helpers in front of expect, and they follow its pattern: a wrong outcome becomes ADD_FAILURE with the reply's tag or the error's display text, and the test goes on without dereferencing anything invalid.

expect_refused also returns the reason that the client kept. OrvoServerError drops the message for its named codes and keeps it only for Unknown, so most callers ignore the return value. The caller that scripts an unnamed code can compare it directly. That avoids a second helper, and it avoids an optional parameter whose default would have to mean "do not check".

For the length of a script I use two forms. With PUBLISH scripted to {Answer::Error, 4007} and a count of 2, the first two publishes give code 4007 and the third gives a PublishAck. That shows that the count is really counted down, which a count of one cannot tell apart from a simple flag. Then the same kind is scripted without a count, so three publishes in a row are refused, and a count of 0 brings the PublishAck back.

The second form uses code 4011 with the reason "no seat left". There is no named error for 4011, so the client must keep both the number and the text. For each of the three attempts expect_refused checks 4011 and returns "no seat left". If the server ignored Reply::reason and always sent its default, "scripted", the comparison would fail, whereas a check of the code alone would still pass.

For sessions I publish twice, once with the default type and once as a screen, and refuse only the first id with 4005. Both MediaState and Unpublish on that id must give 4005, because the refusal goes by session and not by request kind. MediaState on the second id must still give a MediaStateAck. Without that last check, a server that refused every session it had granted would pass.

The same test covers an id that the room never granted. The documented rule is that such a request is left unanswered, with UNSUBSCRIBE as the exception, so MediaState on "never-granted" ends in RequestTimeout while Unsubscribe on the same id gives Unsubscribed. Switching answering off looks the same from the client's side, but the request must still be recorded. That test therefore also waits for the PUBLISH frame on the server, and then checks that switching answering on again restores the PublishAck.

The silent cases have to wait for a full reply timeout. With the fixture's 5 seconds each would be slow, and a very short value would put the join's own reply at risk on a loaded machine, because the timeout applies to the whole session. I use 2 seconds in those two tests, which bounds each silent request and leaves generous room for the normal replies. The other new tests keep the fixture's timings, since they expect an answer every time.

For the recovery I call recover() on the client instead of sending a bare Recover request on the joined connection. The real operation opens a fresh connection, and that is how the server will meet RECOVER in practice. With "kept-1" and "kept-2" scripted, the Recovered record must list exactly those two in that order, along with the scripted publisher "cam-7". The server must have seen 2 upgrades, and a Leave through the same client must still get Left, which shows that the new connection counts as joined. The top comment has to mention these subjects as well, so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // The server's reply table through the signalling client: each request
-// kind's reply, each scripted fault, refused upgrades and the application
-// PING.
+// kind's reply, each scripted fault and how long its script lasts, sessions
+// refused or never granted, answering switched off, a recovery, refused
+// upgrades and the application PING.
 #include "platform/mova_rtc/mova_rtc_test_control.h"
 #include "tests/support/tests/signal_fixture.h"
 
@@ -19,6 +20,31 @@
   return {type, {{false}, {true}}, {}, R"({"name":"cam"})"};
 }
 
+// Checks that the server refused the request with this code; gives the
+// reason that the client kept (only a code without a name keeps one).
+std::string expect_refused(const Result& reply, std::uint32_t code) {
+  if (reply) {
+    ADD_FAILURE() << "reply " << data::reply_tag(*reply);
+    return {};
+  }
+  const auto* error = reply.error().server_error();
+  if (error == nullptr) {
+    ADD_FAILURE() << reply.error().display();
+    return {};
+  }
+  EXPECT_EQ(error->code(), code);
+  return error->message();
+}
+
+// Checks that no reply came within the reply timeout.
+void expect_unanswered(const Result& reply) {
+  if (reply) {
+    ADD_FAILURE() << "reply " << data::reply_tag(*reply);
+    return;
+  }
+  EXPECT_EQ(reply.error().kind(), orvo::OrvoError::Kind::RequestTimeout) << reply.error().display();
+}
+
 // The reply's content of kind T, or a failure and an empty T.
 template <class T>
 T expect(const Result& reply) {
@@ -37,6 +63,7 @@
 TEST_F(SignalTest, EveryRequestKindGetsItsReply) {
   server_->add_publisher({"cam-7", "bob", "normal"});
   server_->add_publisher({"screen-8", "bob", "screen"});
+  server_->add_publisher({"mic-9", "bob", "audio"});
   auto joined = join("u1");
   auto& client = joined.client;
 
@@ -80,6 +107,11 @@
     EXPECT_EQ(sdp.find("m=video") != std::string::npos, c.video) << c.user;
     subs.push_back(offer_reply.session_id.value);
   }
+  // A microphone is offered as audio alone.
+  const auto mic = expect<data::SubscribeOffer>(
+      request(client, data::req::Subscribe{std::nullopt, {{"mic-9", "bob", std::nullopt}}}));
+  EXPECT_NE(mic.session_description.sdp.find("m=audio"), std::string::npos);
+  EXPECT_EQ(mic.session_description.sdp.find("m=video"), std::string::npos);
   EXPECT_NE(subs[0], subs[1]);
   const std::string sub = subs[0];
 
@@ -104,6 +136,10 @@
   EXPECT_EQ(stream->publisher.session_id.value, "cam-7");
   ASSERT_TRUE(stream->publisher.options.simulcast);
   EXPECT_EQ(stream->publisher.options.simulcast->profile, data::SpatialLayer::High);
+
+  // A custom event to all others is acknowledged to its sender.
+  expect<data::CustomEventAck>(request(
+      client, data::req::SendCustomEvent{{}, {data::CustomEventData::Reconnected{}}}));
 
   // ICE candidates are recorded, never answered.
   data::OrvoReq candidate{data::req::IceCandidate{sub, {"candidate:1 1 udp 1 1.2.3.4 5 typ host", 0, "0", "uf"}}};
@@ -163,6 +199,74 @@
   }
 }
 
+TEST_F(SignalTest, AScriptLastsForItsCountOrUntilItIsEnded) {
+  auto joined = join("u1");
+  auto& client = joined.client;
+  server_->set_reply("PUBLISH", {Answer::Error, 4007}, 2);
+  expect_refused(request(client, publish()), 4007);
+  expect_refused(request(client, publish()), 4007);
+  expect<data::PublishAck>(request(client, publish()));
+
+  // Without a count it holds until a count of zero. 4011 is no named code,
+  // so the reason comes through with it.
+  server_->set_reply("PUBLISH", {Answer::Error, 4011, "no seat left"});
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(expect_refused(request(client, publish()), 4011), "no seat left");
+  }
+  server_->set_reply("PUBLISH", {}, 0);
+  expect<data::PublishAck>(request(client, publish()));
+}
+
+TEST_F(SignalTest, RefusedAndUnknownSessionsGetNoNormalReply) {
+  auto t = timings();
+  t.reply_timeout = 2s;
+  auto joined = join("u1", t);
+  auto& client = joined.client;
+  const std::string refused = expect<data::PublishAck>(request(client, publish())).session_id.value;
+  const std::string kept =
+      expect<data::PublishAck>(request(client, publish(data::PublisherType::Screen))).session_id.value;
+  const data::MediaConfig muted{{true}, {true}};
+
+  // The refusal goes by session, whatever the request kind.
+  server_->refuse_session(refused, 4005);
+  expect_refused(request(client, data::req::MediaState{refused, muted}), 4005);
+  expect_refused(request(client, data::req::Unpublish{refused}), 4005);
+  expect<data::MediaStateAck>(request(client, data::req::MediaState{kept, muted}));
+
+  // A session never granted gets silence, except for UNSUBSCRIBE.
+  expect_unanswered(request(client, data::req::MediaState{"never-granted", muted}));
+  expect<data::Unsubscribed>(
+      request(client, data::req::Unsubscribe{"never-granted", "cam-7", std::nullopt}));
+}
+
+TEST_F(SignalTest, AnsweringOffStillRecordsTheRequest) {
+  auto t = timings();
+  t.reply_timeout = 2s;
+  auto joined = join("u1", t);
+  server_->set_answering(false);
+  expect_unanswered(request(joined.client, publish()));
+  EXPECT_TRUE(server_->wait_request("PUBLISH"));
+  server_->set_answering(true);
+  expect<data::PublishAck>(request(joined.client, publish()));
+}
+
+TEST_F(SignalTest, ARecoveryListsTheScriptedSessions) {
+  server_->add_publisher({"cam-7", "bob", "normal"});
+  server_->set_recovered_sessions({"kept-1", "kept-2"});
+  auto joined = join("u1");
+  auto recovered = rt_.run([&] { return joined.client.recover(); });
+  ASSERT_TRUE(recovered) << recovered.error().display();
+  const data::Recovered& room = recovered->second;
+  ASSERT_EQ(room.recovered_sessions.size(), 2u);
+  EXPECT_EQ(room.recovered_sessions[0].session_id.value, "kept-1");
+  EXPECT_EQ(room.recovered_sessions[1].session_id.value, "kept-2");
+  ASSERT_EQ(room.publishers.size(), 1u);
+  EXPECT_EQ(room.publishers[0].session_id.value, "cam-7");
+  // The client moved to a second connection, which counts as joined.
+  EXPECT_EQ(server_->upgrades().size(), 2u);
+  expect<data::Left>(request(joined.client, data::req::Leave{}));
+}
+
 TEST_F(SignalTest, UpgradesAreRefusedTheScriptedNumberOfTimes) {
   server_->refuse_upgrade(503, "busy", 2);
   for (int attempt = 0; attempt < 2; ++attempt) {
